The tables in these tests are hard to read. Rows are bare strings and unlabelled true/false values, and the parts of the Bible appear as 0, 1 and 2, so a reader has to look elsewhere to learn what each value means. Failures are no clearer: several readings cases print the same opening text, and the whole-Bible check compares one summed count and one glued-together name. Make the values say what they are, have a failing readings case identify itself, and check each part's book count separately. Existing expectations must all still hold.

The weakness here is one habit repeated through the tests: values are identified by position only. The list entries are a `const char* const listed[][2]`, the folder steps are `std::pair<const char*, const char*>`, the book ranges are `std::pair<int, int>`, and the readings cases end in two bare booleans. The parts of the Bible are plain indices, in `scan.hasPart[1]` as much as in `all.foundBooks[0]`. None of this is wrong, but each line has to be decoded before it can be checked.

The readings cases suffer most. A row such as `{TextWith({{1, 39}}, {19}), 0, true, false}` only makes sense after going back to `struct Case` to see that 0 is the part, that the first boolean is `ready` and that the second is `complete`. If someone swaps the two booleans, the row still compiles and still looks plausible. The trailing comments help for three rows, and the other six have none.

The failure output has the same problem. The checks on `readingsReady` and `complete` stream `c.text.left(60)`, the start of the generated text. The four Old Testament rows all start at book 1 and leave out nothing before book 18. Sixty characters probably cover no more than the first few verse lines, so these rows print the same message. The check on `hasPart` inside the loop streams nothing at all, not even which part it was looking at.

A concrete case shows this. Suppose the scan wrongly calls the Old Testament ready without book 18. Today the report gives the line of the `readingsReady` check, the values true and false, and a text that starts with book 1. The row without book 39 would produce exactly that report too. With a name on each row, the report carries "Old Testament without Job", and the reader knows which row to look at.

I therefore give `Case` a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. That covers every check of the iteration with one line, including the `hasPart` check, and it replaces the repeated streaming of the text. The alternative is to stream `c.name` after each check, but that is easy to forget on the next check somebody adds. The `hasPart` check also streams its part number, since the trace alone does not give it.

For the rows themselves I use designated initializers. They need C++20, and the program already depends on it: the Preferences dialog's header has a defaulted `operator==` for its snapshot struct, and the Bible reader's header calls `ends_with` on a `std::string`. With `.ready = true, .complete = false`, each value stands beside its meaning. The compiler also rejects fields given out of order, so a row cannot drift away from the struct unnoticed.

I considered turning the two booleans into an enum with values such as ready and complete. The scan result keeps them as two separate arrays, though, and the cases deliberately compare both. The row without Psalms is ready and not complete, while the row without Job is neither. Two named booleans mirror what is being tested, whereas an enum would need a translation step inside the test.

The part numbers become three constants, `OldTestamentPart`, `NewTestamentPart` and `ApocryphaPart`. They follow the order that `TScanResult` documents: 0 Old Testament, 1 New Testament, 2 Apocrypha. I make them `size_t`, because they serve to index `std::array`. With `Case::part` as `size_t` as well, the casts in `scan.hasPart[size_t(part)]` and `scan.readingsReady[size_t(c.part)]` have no purpose any more. A scoped enum would bring a cast back at every index, which is the noise I want to remove.

The loop over the parts now runs to `scan.hasPart.size()` instead of a literal 3. The array has three elements, so the same three comparisons are made for each row. The expected value is still `part == c.part`: the part under test is present and the other two are absent.

The check on the whole Bible hides information in a different way. It adds three sizes and expects 86, then joins two last names and expects "MalachiRevelation". If a book were filed under the wrong part and the sizes came out as 38, 27 and 21, the sum would still be 86 and the first check would pass. With separate expectations of 39, 27 and 20, the Old Testament and Apocrypha checks both fail and print 38 and 21.

These numbers are not new claims about the scanner. The comment above the sum already says 39 + 27 + 20, and the book tables in the Bible reader's header have exactly those sizes. The names follow in the same way: one of the case rows already calls Malachi the last Old Testament book looked for, which leaves "Revelation" as the rest of the joined string. The three counts together imply the old total, so no check gets weaker.

The two string tables get small local structs. In the damaged list, `name` and `value` make it plain that `File1` is the entry and "c" is the listed spelling being looked up. In the path test, `folder` and `shorter` are already the names used in the structured binding, so I move them into the type, where each row can show them. The strings and their order stay the same, which matters for the damaged list because the expected result depends on it. I keep both structs inside their tests, since nothing else needs them.

`TextWith` takes a `BookRange` with `first` and `last` in place of a pair. Calls such as `TextWith({{40, 66}}, {56})` still compile, because an aggregate of two integers accepts the same braces. I leave the ranges at the call sites undesignated: `{1, 39}` reads naturally as a range, and field names there would make the rows longer without adding anything. The comment above the function speaks of `books`, which is not a parameter, so it should describe `ranges` and `without` instead.

Some comments have to follow the new names. The explanation above the cases speaks of Part 0, Part 1 and Part 2, the rename test mentions part 1's found books, and the path test describes each row as a pair. Beyond that, what needs confirming is that every row carries the same inputs and expected values as before, and that a deliberately wrong `ready` in one row produces a report with that row's name.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// A text holding the key of each of `books`.
-QByteArray TextWith(std::initializer_list<std::pair<int, int>> ranges, std::initializer_list<int> without = {})
+// The parts of the Bible, as the arrays of TScanResult are indexed.
+constexpr size_t OldTestamentPart = 0;
+constexpr size_t NewTestamentPart = 1;
+constexpr size_t ApocryphaPart = 2;
+
+// The books numbered `first` to `last`.
+struct BookRange {
+    int first;
+    int last;
+};
+
+// A text holding one verse of each book in `ranges`, except the books in `without`.
+QByteArray TextWith(std::initializer_list<BookRange> ranges, std::initializer_list<int> without = {})
 {
     // Each book line is the book's number padded to two digits, a letter for its part (O up to 39,
     // N up to 66, A above), then chapter 1, verse 1 and the text, split by tabs; book 5, for
@@ -48,9 +59,19 @@
     // No list: the records in the store's order.
     EXPECT_EQ(load(), QStringList({"A", "B", "C"}));
     // The listed records first, spelt as recorded; names without a record are passed over.
-    const char* const listed[][2] = {{"FileCount", "-5"}, {"File1", "c"}, {"File2", ""}, {"File3", "Gone"}, {"File4", "a"}};
-    for (const auto& [name, value] : listed)
-        write(InstalledFileListSection, QLatin1String(name), QLatin1String(value));
+    struct ListEntry {
+        const char* name;
+        const char* value;
+    };
+    const ListEntry listed[] = {
+        {.name = "FileCount", .value = "-5"},
+        {.name = "File1", .value = "c"},
+        {.name = "File2", .value = ""},
+        {.name = "File3", .value = "Gone"},
+        {.name = "File4", .value = "a"},
+    };
+    for (const ListEntry& entry : listed)
+        write(InstalledFileListSection, QLatin1String(entry.name), QLatin1String(entry.value));
     EXPECT_EQ(load(), QStringList({"C", "A", "B"}));
     // This adds V4 to V12, making twelve records. The loaded list stops at MaxInstalledVersions,
     // so V11 is the last kept and V12 is left out.
@@ -81,10 +102,10 @@
 {
     TAppWindows env;
     TScanResult scan;
-    // The record stores part 1's found books under NewTBooks as a quoted list.
-    scan.hasPart[1] = true;
-    scan.readingsReady[1] = true;
-    scan.foundBooks[1] = QStringList{"St Mark"};
+    // The record stores the New Testament's found books under NewTBooks as a quoted list.
+    scan.hasPart[NewTestamentPart] = true;
+    scan.readingsReady[NewTestamentPart] = true;
+    scan.foundBooks[NewTestamentPart] = QStringList{"St Mark"};
     SaveInstalledFileInfo("Web", "web.txt", scan, InstalledFilesKey);
     SaveInstalledFileInfo("Other", "other.txt", scan, InstalledFilesKey);
 
@@ -107,38 +128,54 @@
 TEST(VersionScan, PartsAreFitForTheReadingsByTheBooksTheyRead)
 {
     struct Case {
+        const char* name;   // told when a check of the case fails
         QByteArray text;
-        int part;
-        bool ready, complete;
-    };
-    // Part 0 stays ready without book 19 but not without 18 or 39. Part 1 stays ready without 57
-    // and 66 but not without 56. Part 2 is ready with 67, 80 and 83 but not without 83. A part is
-    // complete only when every one of its books is present.
+        size_t part;        // the one part the text holds books of
+        bool ready;         // both expected of that part
+        bool complete;
+    };
+    // The Old Testament stays ready without book 19 but not without 18 or 39. The New Testament
+    // stays ready without 57 and 66 but not without 56. The Apocrypha is ready with 67, 80 and 83
+    // but not without 83. A part is complete only when every one of its books is present.
     const Case cases[] = {
-        {TextWith({{1, 39}}, {19}), 0, true, false},    // no Psalms
-        {TextWith({{1, 39}}, {18}), 0, false, false},   // no Job
-        {TextWith({{1, 39}}, {39}), 0, false, false},   // no Malachi, the last book looked for
-        {TextWith({{1, 39}}), 0, true, true},
-        {TextWith({{40, 66}}, {57, 66}), 1, true, false},
-        {TextWith({{40, 66}}, {56}), 1, false, false},
-        {TextWith({{67, 67}, {80, 80}, {83, 83}}), 2, true, false},
-        {TextWith({{67, 86}}, {83}), 2, false, false},
-        {TextWith({{67, 86}}), 2, true, true},
+        {.name = "Old Testament without Psalms", .text = TextWith({{1, 39}}, {19}),
+         .part = OldTestamentPart, .ready = true, .complete = false},
+        {.name = "Old Testament without Job", .text = TextWith({{1, 39}}, {18}),
+         .part = OldTestamentPart, .ready = false, .complete = false},
+        {.name = "Old Testament without Malachi, the last book looked for", .text = TextWith({{1, 39}}, {39}),
+         .part = OldTestamentPart, .ready = false, .complete = false},
+        {.name = "whole Old Testament", .text = TextWith({{1, 39}}),
+         .part = OldTestamentPart, .ready = true, .complete = true},
+        {.name = "New Testament without books 57 and 66", .text = TextWith({{40, 66}}, {57, 66}),
+         .part = NewTestamentPart, .ready = true, .complete = false},
+        {.name = "New Testament without book 56", .text = TextWith({{40, 66}}, {56}),
+         .part = NewTestamentPart, .ready = false, .complete = false},
+        {.name = "Apocrypha of books 67, 80 and 83", .text = TextWith({{67, 67}, {80, 80}, {83, 83}}),
+         .part = ApocryphaPart, .ready = true, .complete = false},
+        {.name = "Apocrypha without book 83", .text = TextWith({{67, 86}}, {83}),
+         .part = ApocryphaPart, .ready = false, .complete = false},
+        {.name = "whole Apocrypha", .text = TextWith({{67, 86}}),
+         .part = ApocryphaPart, .ready = true, .complete = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TScanResult scan = Scan(c.text);
-        for (int part = 0; part < 3; ++part)
-            EXPECT_EQ(scan.hasPart[size_t(part)], part == c.part);
-        EXPECT_EQ(scan.readingsReady[size_t(c.part)], c.ready) << c.text.left(60).toStdString();
-        EXPECT_EQ(scan.complete[size_t(c.part)], c.complete) << c.text.left(60).toStdString();
+        for (size_t part = 0; part < scan.hasPart.size(); ++part)
+            EXPECT_EQ(scan.hasPart[part], part == c.part) << "part " << part;
+        EXPECT_EQ(scan.readingsReady[c.part], c.ready);
+        EXPECT_EQ(scan.complete[c.part], c.complete);
     }
     // Book 86 comes before 67 and 68 in the text, and the expected names keep that order.
     const TScanResult apocrypha = Scan(TextWith({{86, 86}, {67, 68}}));
-    EXPECT_EQ(apocrypha.foundBooks[2], QStringList({"Baruch", "Ecclesiasticus", "Additions to Esther"}));
+    EXPECT_EQ(apocrypha.foundBooks[ApocryphaPart],
+              QStringList({"Baruch", "Ecclesiasticus", "Additions to Esther"}));
     const TScanResult all = Scan(TextWith({{1, 86}}));
     // 39 + 27 + 20 books, all found.
-    EXPECT_EQ(all.foundBooks[0].size() + all.foundBooks[1].size() + all.foundBooks[2].size(), 86);
-    EXPECT_EQ(all.foundBooks[0].last() + all.foundBooks[1].last(), "MalachiRevelation");
+    EXPECT_EQ(all.foundBooks[OldTestamentPart].size(), 39);
+    EXPECT_EQ(all.foundBooks[NewTestamentPart].size(), 27);
+    EXPECT_EQ(all.foundBooks[ApocryphaPart].size(), 20);
+    EXPECT_EQ(all.foundBooks[OldTestamentPart].last(), "Malachi");
+    EXPECT_EQ(all.foundBooks[NewTestamentPart].last(), "Revelation");
     // A line without tabs yields no book at all.
     EXPECT_FALSE(Scan("10O 1 1 no tabs\n").FoundAny());
     // A book with a line the reader could not read (columns, numbers) is left out.
@@ -146,8 +183,8 @@
                              "40N\t1\t1000\tFour digits\n", "40N\t1\t1"}) {
         const TScanResult scan = Scan(TextWith({{40, 66}}) + line);
         EXPECT_EQ(scan.damagedBooks, QStringList({"St Matthew"})) << line;
-        EXPECT_EQ(scan.foundBooks[1].value(0), "St Mark") << line;
-        EXPECT_FALSE(scan.readingsReady[1]) << line;
+        EXPECT_EQ(scan.foundBooks[NewTestamentPart].value(0), "St Mark") << line;
+        EXPECT_FALSE(scan.readingsReady[NewTestamentPart]) << line;
     }
     // Chapter 0, an empty text and a CRLF line end are all read without damage.
     EXPECT_TRUE(Scan(TextWith({{40, 66}}) + "40N\t0\t1\t\r\n").damagedBooks.isEmpty());
@@ -167,15 +204,23 @@
     // A width narrower than the file name still returns the file name whole.
     EXPECT_EQ(ShortenPathToWidth(path, metrics, 1), "kjv.txt");
 
-    // Each pair is a text before and after one DropFirstFolder: "/a/b/" becomes "/.../b/", and a
-    // text with nothing left to drop becomes empty.
-    const std::pair<const char*, const char*> steps[] = {
-        {"/", ""}, {"/a/b/", "/.../b/"}, {"/.../b/", "/.../"}, {".../", ""}, {"a/b/", ".../b/"},
-        {"/.ab/c/", "/.../c/"},   // a hidden folder is a folder like any other
-    };
-    for (const auto& [folder, shorter] : steps) {
-        QString text = QLatin1String(folder);
+    // One DropFirstFolder makes `shorter` of `folder`: "/a/b/" becomes "/.../b/", and a text with
+    // nothing left to drop becomes empty.
+    struct Step {
+        const char* folder;
+        const char* shorter;
+    };
+    const Step steps[] = {
+        {.folder = "/", .shorter = ""},
+        {.folder = "/a/b/", .shorter = "/.../b/"},
+        {.folder = "/.../b/", .shorter = "/.../"},
+        {.folder = ".../", .shorter = ""},
+        {.folder = "a/b/", .shorter = ".../b/"},
+        {.folder = "/.ab/c/", .shorter = "/.../c/"},   // a hidden folder is a folder like any other
+    };
+    for (const Step& step : steps) {
+        QString text = QLatin1String(step.folder);
         DropFirstFolder(text);
-        EXPECT_EQ(text, shorter) << folder;
+        EXPECT_EQ(text, step.shorter) << step.folder;
     }
 }
